The long-title test for `ellipsizeText` promises that a title is measured a few times, but it only limits the total amount of text measured. Code that measures once per character would still pass. The test should fail when the number of measures grows with the title. It should also cover a cut near the middle, a title just over the length limit, and a long title of surrogate pairs.

The test is named `MeasuresALongTitleAFewTimes`, yet its `counting` lambda only adds `text.size()` to `measuredUnits`, and the one limit is `20 * kLongestFittedText` units. With `kLongestFittedText` at 4096, that allows 81,920 units. The number of calls is not recorded anywhere. `text_fitting.h` promises that a cut costs a few measures, not one per character, so the test misses half of that promise. The call count matters because each measure probably reaches the font code when a window draws.

Take the 20,000-unit title at width 1,000,000. An implementation that measures the bounded text once, "..." once and then every character separately makes 4098 calls but measures only 4096 + 3 + 4096 = 8195 units. The present limit accepts that easily. I want to count the calls as well and allow at most 64 per title, so 4098 fails. The number 64 is deliberately loose: halving a range of 4096 units takes about a dozen steps, so a sensible search has plenty of room, while anything that goes character by character through thousands of units does not. I keep the limit on units, because it catches the opposite fault, which is a modest number of calls that each measure a huge text.

The present widths are also too extreme. Width 100 cuts after 16 letters, and width 1,000,000 keeps the whole bounded text. A search that checks the bounded text first and then tries ever longer prefixes from the front is cheap in both situations. A title of `kLongestFittedText` letters at width 10,001 closes that gap. "..." takes 15 pixels, which leaves 9986, so 1997 letters at 5 pixels each (9985) fit and 1998 do not. Trying every prefix up to there measures about two million units, far over the limit. I choose 10,001 rather than 10,000 so that the expected prefix does not depend on how an exact fit is treated.

Two more titles belong in the same table. One has `kLongestFittedText + 1` letters at the huge width: it must be cut although it would fit, because the header says a longer text is always cut. Today only 20,000 units show this, which is far from the limit. The other is a long run of one emoji, also at width 10,001. Again 1997 units would fit, but that cut falls between the halves of a pair, so the result must be 998 whole emoji and "...". This checks that avoiding a split pair stays cheap in a long title too.

A `Case` holding only a length can describe nothing but a run of `a`, so I let it hold the text itself and build the texts with a small helper that repeats a piece. The failure message then needs the width next to the size, since several titles share a length or a width. The three existing titles keep their widths and expected results, and `ellipsizeText` itself needs no change.

@@ -11,6 +11,12 @@
   int width = 0;
   for (char16_t c : text) width += (c >= 0xAC00 && c <= 0xD7A3) ? 12 : 5;
   return width;
+}
+
+std::u16string repeated(std::u16string_view piece, size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 TEST(EllipsizeText, CutsOnlyWhatDoesNotFit) {
@@ -50,23 +56,33 @@
 // text: measuring every tail of a long title froze the shelf's window.
 TEST(EllipsizeText, MeasuresALongTitleAFewTimes) {
   struct Case {
-    size_t length;
+    std::u16string text;
     int width;
     std::u16string expected;
   };
   const Case cases[] = {
-      {20'000, 100, std::u16string(16, u'a') + u"..."},
-      {20'000, 1'000'000, std::u16string(kLongestFittedText, u'a') + u"..."},
-      {kLongestFittedText, 1'000'000, std::u16string(kLongestFittedText, u'a')},
+      {repeated(u"a", 20'000), 100, repeated(u"a", 16) + u"..."},
+      {repeated(u"a", 20'000), 1'000'000, repeated(u"a", kLongestFittedText) + u"..."},
+      {repeated(u"a", kLongestFittedText), 1'000'000, repeated(u"a", kLongestFittedText)},
+      // One unit too long: cut, however wide the rectangle.
+      {repeated(u"a", kLongestFittedText + 1), 1'000'000, repeated(u"a", kLongestFittedText) + u"..."},
+      // Cut near the middle, far from both ends of the text.
+      {repeated(u"a", kLongestFittedText), 10'001, repeated(u"a", 1997) + u"..."},
+      // 1997 units would fit here too, but end between the halves of a pair.
+      {repeated(u"\U0001F600", 20'000), 10'001, repeated(u"\U0001F600", 998) + u"..."},
   };
   for (const Case& c : cases) {
+    int measures = 0;
     size_t measuredUnits = 0;
     const auto counting = [&](std::u16string_view text) {
+      ++measures;
       measuredUnits += text.size();
       return fixedWidths(text);
     };
-    EXPECT_EQ(ellipsizeText(std::u16string(c.length, u'a'), c.width, counting), c.expected);
-    EXPECT_LE(measuredUnits, 20 * kLongestFittedText) << c.length;
+    EXPECT_EQ(ellipsizeText(c.text, c.width, counting), c.expected);
+    // Both limits: many measures of single characters add up to few units.
+    EXPECT_LE(measures, 64) << c.text.size() << " units, width " << c.width;
+    EXPECT_LE(measuredUnits, 20 * kLongestFittedText) << c.text.size() << " units, width " << c.width;
   }
 }
 
